When the environment already sets QT_QPA_PLATFORM to a platform that cannot start, for example xcb with no reachable display, Qt aborts the runner before any exchange begins. Without that setting, a missing display does no harm. On systems where a display can be missing, the exchange should run in both cases. A preset platform that works must still be used, and the variable must keep the caller's value afterwards.

The start of main reads QT_QPA_PLATFORM only to see whether it is empty. If it is, and Platform::QtPlatformChoice() returns something, that list goes into the variable before QApplication is constructed. The list ends with offscreen, so a display that cannot be reached is treated as none. If the variable already holds a value, choosePlatform is false and Qt gets that value untouched. When no platform in the list can start, Qt calls qFatal inside the QApplication constructor. The process then aborts before any dialog exists, so the caller gets neither an exchange nor the runner's own reason for the failure. A value exported for a desktop session and inherited by a background job is enough to cause this.

I want the preset value to stay first and offscreen to be the last resort, which is the order the runner's own choice already follows. Ignoring the preset and always using QtPlatformChoice() would be simpler, but it would override someone who deliberately picks a platform. Checking Platform::DisplayNamed() first would not be enough either, because DISPLAY can name a server that refuses the connection. Letting Qt work through a list covers that case and also a misspelt platform name. The price is that a developer's typo now leads to an offscreen run instead of an abort, which I accept for a program that other programs start.

With QT_QPA_PLATFORM=xcb and no reachable display, the present code hands Qt just xcb and the process aborts. With PlatformsToTry, Qt gets xcb;offscreen, xcb fails, and the offscreen platform starts. With offscreen:configfile=a.json, the name before the colon is already offscreen, so the value passes through unchanged. I compare that name in lower case, because Qt lowercases platform names as well. An empty or unset variable still gives exactly what QtPlatformChoice() returns.

QtPlatformChoice() is empty where Qt's own choice is always right, Windows for one. There I return the preset as it is, since no display can be missing and the offscreen plugin may not be installed. The variable also has to be put back after QApplication exists. Today it is unset only when it was empty at the start. I keep that, and where the preset was extended I write the caller's value back, so that a process started later from the runner does not inherit the longer list.

A test should start the runner with QT_QPA_PLATFORM=xcb and no DISPLAY, and check that it exits with code 0 and writes its reason to standard error when the command line has no in-file. In an offscreen run the dialog is probably created as headless, and a headless CIsoRemoteDlg ends at once where it would otherwise wait for a click. I still have to check that this follows from the platform that actually started. A second run with a plain offscreen preset should behave as it does now.

@@ -37,6 +37,24 @@
     return ParseRemoteArguments(QCoreApplication::arguments().mid(1));
 }
 
+// The platforms for Qt to try, as a QT_QPA_PLATFORM list: the ones the environment asks for
+// already (preset), else the named display's. Where a display can be missing, the offscreen one
+// comes last in either case. Empty where Qt is to choose by itself.
+QByteArray PlatformsToTry(const QByteArray &preset)
+{
+    const QByteArray choice = Platform::QtPlatformChoice();
+    if (preset.isEmpty())
+        return choice;
+    if (choice.isEmpty())
+        return preset;
+    // An entry is a platform's name, in any letter case, and its parameters after a colon.
+    for (const QByteArray &entry : preset.split(';')) {
+        if (entry.split(':').first().toLower() == "offscreen")
+            return preset;
+    }
+    return preset + ";offscreen";
+}
+
 // What "--help" prints.
 constexpr const char *kUsage =
     "Usage: OrvexIsoRemote -f IN-FILE [-o OUT-FILE] [-l LOG-FILE] [-d DATABASE]\n"
@@ -65,14 +83,18 @@
     // notes (no XDG_RUNTIME_DIR, a font it falls back from) are not among them. Critical ones
     // still show; QT_LOGGING_RULES brings the rest back for a developer.
     QLoggingCategory::setFilterRules(QStringLiteral("*.debug=false\n*.info=false\n*.warning=false"));
-    // Qt tries the named display's platform first and the offscreen one after it: without a
-    // display, or with one that cannot be reached, the exchange still runs.
-    const bool choosePlatform = qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
-    if (choosePlatform && !Platform::QtPlatformChoice().isEmpty())
-        qputenv("QT_QPA_PLATFORM", Platform::QtPlatformChoice());
+    // Qt tries the platform the environment asks for, else the named display's, and the offscreen
+    // one after it: without a display, or with one that cannot be reached, the exchange still runs.
+    const QByteArray presetPlatform = qgetenv("QT_QPA_PLATFORM");
+    const QByteArray platforms = PlatformsToTry(presetPlatform);
+    if (platforms != presetPlatform)
+        qputenv("QT_QPA_PLATFORM", platforms);
     QApplication app(argc, argv);
-    if (choosePlatform)
+    // The list was for this process alone: the variable goes back to what the caller set.
+    if (presetPlatform.isEmpty())
         qunsetenv("QT_QPA_PLATFORM");
+    else if (platforms != presetPlatform)
+        qputenv("QT_QPA_PLATFORM", presetPlatform);
     QApplication::setApplicationName(QStringLiteral("OrvexIsoRemote"));
     QApplication::setQuitOnLastWindowClosed(false);
     QApplication::setWindowIcon(app.style()->standardIcon(QStyle::SP_DriveNetIcon));
